The montage tests look at only a few pixels of each framed cell, so a broken frame line or a wrongly painted area inside a cell can pass. Some tests also leave parts of the picture unchecked, such as the empty lower half when two studies are given. Please have the montage tests check the whole picture, including its size, the empty cells and any spare column or row. Also cover a study without a picture in each of the four positions, one study per line, the same study named twice, and several sizes. Running several projects in one test must not leave bitmaps behind.

The montage is a simple picture: a 2 x 2 grid in which each cell is either a framed solid colour or plain white, plus at most one spare column and one spare row. Every pixel of it can be predicted from the requested size and the list of studies. The present tests do not use that. They sample.

ExpectCell reads ten pixels. For a 60 x 48 cell at the origin these are (0,0), (58,0), (0,46), (59,0), (0,47), (59,47), (30,47), (59,24), (1,1) and (58,46). The cell has 2880 pixels. If the top frame line had a gap around x = 30, or if a block in the middle of the cell were painted white, all ten samples would still match and the test would pass.

The tests also differ in which areas they look at. AStudyWithoutAPictureKeepsItsCellWhite checks the first cell as white and the second as framed, but it says nothing about the lower 48 rows or about the bitmap's size. OddSizeLeavesTheLastColumnRowAndEmptyCellsWhite asserts the width of 121 but not the height, and it never looks at the second cell, although s1 belongs there. FiveStudiesFillFourFramedCells covers all four cells, but only with the sampled pixels.

I could add more ExpectCell and ExpectWhite calls to each test. That leaves every test responsible for listing rectangles that together cover the picture, which is how the second cell at 121 x 97 came to be missed. I prefer one helper, ExpectMontage, that takes the requested size and what each of the four cells should show. It derives the cell size as half the width and half the height, rounded down, and then checks the size, the cells and the spare strips. A test then states only the layout it expects.

A cell's content is best written as the number of the study file, because kColours is already indexed that way, with an empty optional for a white cell. The project "STUDY s0.qzt s1.qzt s2.qzt" at 121 x 97 therefore becomes the cells 0, 1, 2 and none. This needs array and optional from the standard library, and I include both headers directly instead of relying on what another header brings in.

For a framed cell the rule has to respect the corners. The current checks expect shadow at the top-right and bottom-left corners, and this agrees with Draw3dRect in the class library, which paints the right and bottom sides after the top and left ones. So the expected colour is shadow whenever the pixel is in the last column or last row, then white in the first column or first row, and the picture's colour otherwise. For a 60 x 48 cell, (59,0) and (0,47) give shadow while (58,0) and (0,46) give white, exactly as the ten samples demand today. No existing expectation is loosened.

Comparing thousands of pixels must not produce thousands of failure messages. ExpectWhite already handles this by using ASSERT_EQ inside a void helper, which stops at the first wrong pixel while the calling test carries on. I keep that pattern, widen the helper to any colour as ExpectSolid, and use the same pattern in ExpectCell. The message there gives the position inside the cell and the cell's origin, which replaces the two corner labels and says more.

The spare strips need no special case. At 121 x 97 the strips are one column at x = 120 and one row at y = 96. At 120 x 96 their width and height are zero, so the loops do not run. An empty cell is checked as fully white, frame area included, which is what the present test already demands of the fourth cell when three studies are given.

There is a second weakness in RunProject. Its comment says that one test can run several projects in turn, but x.Run stores the new bitmap over the old handle. After two calls the first bitmap is still alive with no handle left to delete it, so the bitmap count in TearDown would be one above the baseline. The fallback test avoids this by deleting the bitmap and clearing x.bitmap by hand. I move that into DropBitmap, call it at the start of RunProject and in TearDown, and use it in the fallback test too. The bitmap must not be selected in a Reader at that moment, and ExpectMontage guarantees this for its own Reader, which ends with the call.

With repeated runs safe, the new cases become short. The first puts plain.qzt in each of the four positions in turn, with s4 named last. For position 2 the line is "STUDY s0.qzt s1.qzt plain.qzt s3.qzt s4.qzt" and the expected cells are 0, 1, none and 3. The existing test shows that a first study without a picture keeps its cell, so the others should as well. It also pins down that s4 does not move into the free cell.

The order case uses one study per STUDY line and names them as s3, s1, s4, s0. Today's five-study test names its files in ascending order, so it could not tell project order from sorted order. The repeated-study case expects two framed cells of the same colour. The fallback test already relies on two mentions of plain.qzt counting as two studies, so a repeated name is evidently not merged into one.

For sizes I choose values at which a 200 x 160 picture still fills its cell exactly, because how a picture would be placed in a cell of another shape is something I would have to check in the extractor first. A request of 200 x 160 gives 100 x 80 cells, which is a scale of one half, and 201 x 161 gives the same cells with both spare strips. The sizes 121 x 96 and 120 x 97 keep the familiar 60 x 48 cells with only one strip each, so a mistake that treats the two directions alike would show.

OneStudyGivesItsOwnPictureUnframed benefits from the same helper. It reads only (0,0) and (119,95) now. With a frame those two would be white and shadow, so the test does catch a complete frame, but not a stray line elsewhere. Checking all 120 x 96 pixels for the colour of s2 makes the word unframed hold for the whole picture.

The cost is modest, since the largest bitmap read is 201 x 161, a little over 32,000 GetPixel calls on in-memory surfaces. One assumption deserves care: a solid picture must stay exactly solid when it is shrunk. The present samples already require exact colours at opposite inner corners of each cell, and averaging equal values should give that same value everywhere, so requiring it of every inner pixel is probably safe. If it ever fails, the message points at the first pixel that differs.

@@ -14,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <optional>
 
 using testutil::ScopedEnv;
 using testutil::TempDir;
@@ -70,37 +72,67 @@
         WriteFile(dir / "plain.qzt", "a study without a picture");
     }
     void TearDown() override {
-        // Tests that delete the bitmap themselves reset x.bitmap to null so it is not deleted
-        // twice here.
+        DropBitmap();
+        EXPECT_EQ(LiveObjects::Now(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+    }
+    // Deletes the bitmap of the last run, if there is one, and forgets it so that it is not deleted
+    // twice. No Reader may still have it selected.
+    void DropBitmap() {
         if (x.bitmap != nullptr)
             ::DeleteObject(x.bitmap);
-        EXPECT_EQ(LiveObjects::Now(), before);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
-    }
-    // Every call overwrites the same p.kpv, so one test can run several projects in turn.
+        x.bitmap = nullptr;
+    }
+    // Every call overwrites the same p.kpv and drops the bitmap of the run before, so one test can
+    // run several projects in turn.
     HRESULT RunProject(const std::string& content, SIZE size) {
+        DropBitmap();
         WriteFile(dir / "p.kpv", content);
         return x.Run(Wide(dir / "p.kpv"), size);
     }
-    // A framed cell: the frame over the picture, the picture inside.
+    // What the four cells show, row by row: the number of a study file s0 to s4, or nothing for a
+    // cell that stays white.
+    using Cells = std::array<std::optional<int>, 4>;
+    // The colour at (x1, y1) inside a framed w x h cell. The shadow on the right and at the bottom
+    // also takes the top-right and bottom-left corners, so it is tested first.
+    static COLORREF FramedPixel(int x1, int y1, int w, int h, COLORREF inside) {
+        if (x1 == w - 1 || y1 == h - 1)
+            return kShadow;
+        if (x1 == 0 || y1 == 0)
+            return kWhite;
+        return inside;
+    }
+    // A failing ASSERT only returns from the helper it is in, so the calling test goes on with its
+    // remaining checks, and each area reports its first wrong pixel only.
     void ExpectCell(const Reader& px, int cx, int cy, int w, int h, COLORREF inside) {
-        EXPECT_EQ(px(cx, cy), kWhite);
-        EXPECT_EQ(px(cx + w - 2, cy), kWhite);
-        EXPECT_EQ(px(cx, cy + h - 2), kWhite);
-        EXPECT_EQ(px(cx + w - 1, cy), kShadow) << "top-right corner";
-        EXPECT_EQ(px(cx, cy + h - 1), kShadow) << "bottom-left corner";
-        EXPECT_EQ(px(cx + w - 1, cy + h - 1), kShadow);
-        EXPECT_EQ(px(cx + w / 2, cy + h - 1), kShadow);
-        EXPECT_EQ(px(cx + w - 1, cy + h / 2), kShadow);
-        EXPECT_EQ(px(cx + 1, cy + 1), inside);
-        EXPECT_EQ(px(cx + w - 2, cy + h - 2), inside);
-    }
-    // A failing ASSERT only returns from this helper, so the calling test goes on with its
-    // remaining checks.
-    void ExpectWhite(const Reader& px, int x0, int y0, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x1 = 0; x1 < w; ++x1)
+                ASSERT_EQ(px(cx + x1, cy + y), FramedPixel(x1, y, w, h, inside))
+                    << x1 << "," << y << " in the cell at " << cx << "," << cy;
+    }
+    void ExpectSolid(const Reader& px, int x0, int y0, int w, int h, COLORREF colour) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x1 = x0; x1 < x0 + w; ++x1)
-                ASSERT_EQ(px(x1, y), kWhite) << x1 << "," << y;
+                ASSERT_EQ(px(x1, y), colour) << x1 << "," << y;
+    }
+    // Checks the last run's bitmap as a whole: its size, the four cells, and the spare column and
+    // row that an odd width or height leaves.
+    void ExpectMontage(SIZE size, const Cells& cells) {
+        ASSERT_NE(x.bitmap, nullptr);
+        Reader px(x.bitmap);
+        ASSERT_EQ(px.width, size.cx);
+        ASSERT_EQ(px.height, size.cy);
+        const int w = size.cx / 2, h = size.cy / 2;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int cx = int(k % 2) * w, cy = int(k / 2) * h;
+            if (cells[k])
+                ExpectCell(px, cx, cy, w, h, Colour(kColours[*cells[k]]));
+            else
+                ExpectSolid(px, cx, cy, w, h, kWhite);
+        }
+        // At an even width or height the strip is empty and nothing is read.
+        ExpectSolid(px, 2 * w, 0, size.cx - 2 * w, size.cy, kWhite);
+        ExpectSolid(px, 0, 2 * h, size.cx, size.cy - 2 * h, kWhite);
     }
     TempDir dir;
     ScopedEnv xdg{"XDG_RUNTIME_DIR", std::nullopt};
@@ -115,32 +147,60 @@
     // Cells are filled row by row across the project lines: s0 and s1 on top, s2 and s3 below. A 2
     // x 2 grid has no room for s4. 200 x 160 scaled by 0.3 is exactly 60 x 48.
     ASSERT_EQ(RunProject("STUDY s0.qzt s1.qzt\nSTUDY s2.qzt s3.qzt s4.qzt\n", {120, 96}), S_OK);
-    Reader px(x.bitmap);
-    ASSERT_EQ(px.width, 120);
-    ASSERT_EQ(px.height, 96);
-    ExpectCell(px, 0, 0, 60, 48, Colour(kColours[0]));
-    ExpectCell(px, 60, 0, 60, 48, Colour(kColours[1]));
-    ExpectCell(px, 0, 48, 60, 48, Colour(kColours[2]));
-    ExpectCell(px, 60, 48, 60, 48, Colour(kColours[3]));
+    ExpectMontage({120, 96}, {0, 1, 2, 3});
 }
 
 TEST_F(Montage, OddSizeLeavesTheLastColumnRowAndEmptyCellsWhite) {
     // 121 / 2 and 97 / 2 still give 60 x 48 cells, and the spare column 120 and row 96 stay white.
     ASSERT_EQ(RunProject("STUDY s0.qzt s1.qzt s2.qzt\n", {121, 97}), S_OK);
-    Reader px(x.bitmap);
-    ASSERT_EQ(px.width, 121);
-    ExpectCell(px, 0, 0, 60, 48, Colour(kColours[0]));
-    ExpectCell(px, 0, 48, 60, 48, Colour(kColours[2]));
-    ExpectWhite(px, 60, 48, 61, 49); // the fourth cell, unframed, and beyond
-    ExpectWhite(px, 120, 0, 1, 97);
-    ExpectWhite(px, 0, 96, 121, 1);
+    // The fourth cell has no study and gets no frame either.
+    ExpectMontage({121, 97}, {0, 1, 2, std::nullopt});
 }
 
 TEST_F(Montage, AStudyWithoutAPictureKeepsItsCellWhite) {
     ASSERT_EQ(RunProject("STUDY plain.qzt s1.qzt\n", {120, 96}), S_OK);
-    Reader px(x.bitmap);
-    ExpectWhite(px, 0, 0, 60, 48);
-    ExpectCell(px, 60, 0, 60, 48, Colour(kColours[1]));
+    ExpectMontage({120, 96}, {std::nullopt, 1, std::nullopt, std::nullopt});
+}
+
+TEST_F(Montage, AStudyWithoutAPictureMovesNoOtherStudy) {
+    // Each of the four positions in turn holds the study without a picture. Only its own cell goes
+    // white, and s4, the fifth study, does not move into it.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("no picture for cell " + std::to_string(k));
+        std::string line = "STUDY";
+        Cells cells;
+        for (int j = 0; j < 4; ++j) {
+            if (j == k) {
+                line += " plain.qzt";
+            } else {
+                line += " s" + std::to_string(j) + ".qzt";
+                cells[size_t(j)] = j;
+            }
+        }
+        ASSERT_EQ(RunProject(line + " s4.qzt\n", {120, 96}), S_OK);
+        ExpectMontage({120, 96}, cells);
+    }
+}
+
+TEST_F(Montage, CellsFollowTheOrderOfTheProjectLines) {
+    // One study per line, and not in the order of the file names.
+    ASSERT_EQ(RunProject("STUDY s3.qzt\nSTUDY s1.qzt\nSTUDY s4.qzt\nSTUDY s0.qzt\n", {120, 96}), S_OK);
+    ExpectMontage({120, 96}, {3, 1, 4, 0});
+}
+
+TEST_F(Montage, AStudyNamedTwiceFillsTwoCells) {
+    ASSERT_EQ(RunProject("STUDY s4.qzt s4.qzt\n", {120, 96}), S_OK);
+    ExpectMontage({120, 96}, {4, 4, std::nullopt, std::nullopt});
+}
+
+TEST_F(Montage, CellsFollowTheRequestedSize) {
+    // 100 x 80 cells without and with a spare column and row, then 60 x 48 cells with only one of
+    // the two. The 200 x 160 pictures fit both cell sizes exactly.
+    for (SIZE size : {SIZE{200, 160}, SIZE{201, 161}, SIZE{121, 96}, SIZE{120, 97}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_EQ(RunProject("STUDY s1.qzt s2.qzt s3.qzt\n", size), S_OK);
+        ExpectMontage(size, {1, 2, 3, std::nullopt});
+    }
 }
 
 TEST_F(Montage, OneStudyGivesItsOwnPictureUnframed) {
@@ -149,8 +209,7 @@
     // With one study the picture is not framed, so even the corner pixels carry its colour.
     EXPECT_EQ(px.width, 120); // 200 x 160 fitted into 120 x 96
     EXPECT_EQ(px.height, 96);
-    EXPECT_EQ(px(0, 0), Colour(kColours[2]));
-    EXPECT_EQ(px(119, 95), Colour(kColours[2]));
+    ExpectSolid(px, 0, 0, 120, 96, Colour(kColours[2]));
 }
 
 TEST_F(Montage, AStudyOrProjectFileGivesItsOwnPicture) {
@@ -170,8 +229,7 @@
     // The temporary Reader is destroyed at the end of this statement, deselecting the bitmap
     // before it is deleted.
     EXPECT_EQ(Reader(x.bitmap)(5, 5), Colour(0x123456));
-    ::DeleteObject(x.bitmap);
-    x.bitmap = nullptr;
+    DropBitmap();
     // Two studies without pictures: the empty montage is dropped, the own chain is not tried, and the
     // project's icon is handed out.
     WriteFile(dir / "none.kpv", "STUDY plain.qzt plain.qzt\n<THUMBNAIL>" +
